Extend the opaque face tests to cover faces cut by the picture's end. Today the native code is only run with a limit above every displacement, and the only frame drawn has the face in the top-left corner, where nothing is cut. The row entries and the partly drawn row are therefore never exercised with opaque faces, and neither is the narrow-store code. We want the native code checked at limits before, inside and after rows, with wide stores allowed and with narrow stores, and frames compared with the interpreter's at places where the face is cut.

The helper `ExpectNativeCodeWritesEveryRecord` translates a routine once and calls `RunNative` with 65536 as the limit. A displacement in a record has 16 bits, so every one of them is below that limit. Each run therefore draws the whole routine, and the helper says nothing about what happens when the limit falls inside a face.

That matters because the limit is half of what `RunNative` promises. It draws the stores whose displacement is below the limit and no other, using native code for the rows that fit and the records for the one row that the limit cuts. An off-by-one in the choice of row, or in the partly drawn row, would pass the present checks for any opaque face.

The frame test has the same gap one level up. It puts a 255 x 200 face at column 0, row 0. Its last pixel then lands at 199 * 320 + 254 = 63934, inside the 64,000-byte buffers, and nothing is clipped. The comment above the test even gives this as the reason for the position.

There is also the matter of store width. `SetNativeWideStoresAllowed` chooses between the widest stores and the narrow ones, and the default allows the wide ones. These tests never call it, so on a CPU that has wide stores the narrow code is not tried here at all. Long opaque rows are the input where merging into wide stores does most, so this file is a natural place to test both kinds.

I split the helper in two. The inner function takes native code that already exists, its routine and one limit, and compares the buffer with the records below that limit. The outer function keeps its name, translates the routine once per store width and goes through a list of limits. Translating again for each limit would be simpler to write, but it would take new code pages every time for the same code.

The guard bytes and the 0x33 fill stay as they are. The expected buffer now receives a record's colour only when its displacement is below the limit. A store at or past the limit therefore shows up as a difference, just as a missing one does. With 65536 in the list, the comparison that exists today is still made.

For the real faces I pick limits in the first, the middle and the last row that has records. In each row the limit stands before the row, after its first pixel, at half its width, before its last pixel and after its last pixel. These are the positions where a wrong comparison would show. A limit of 0 is left out, because an actor whose top-left byte is inside the buffers always has at least one byte left.

The number of rows cannot simply be the face's height. A 255 x 255 face has records only for its first 205 rows, so `c.records / c.width` gives the right count for every case in the table. For that face the last row used is 204, which starts at 65280, and the limit after its last pixel is 65535. The 1 x 1 face yields the limit 1 several times over, which costs almost nothing.

As an example, take the 255 x 255 face and its middle row, 102, which starts at displacement 32640. Half the width is 127, so one limit is 32767. At present no run uses that limit, and the only one made draws all 52,275 records. With the new limits, rows 0 to 101 must appear whole, row 102 must show exactly 127 pixels, and every byte after them must still be 0x33.

The longest routine is artificial: its 65,025 records fill consecutive bytes with no gap between rows, which no face at most 255 pixels wide can do. I therefore do not cut it. I only add the limit 65025, which is one past its last displacement, next to 65536. Both must draw everything, in both store widths.

For frames, I turn the body of the present test into a fixture member that takes the actor's position, and let the test call it for several places. It has to be a member because it uses `StartPc`. Each place is drawn three times: by the interpreter, with narrow stores and with wide stores. Both native screens must equal the interpreter's. The check that `WorkBuffer` holds the background again runs after each of these frames, so restoring a cut face is covered too.

The places are chosen by what the end of the buffers does to the face. At (65, 0) the last pixel falls on byte 63999, so the face just fits, and at (65, 1) its last row lies wholly outside. At (30, 120) only 80 rows remain, and at (319, 199) a single pixel does. At (200, 100) the face starts at byte 32200 and has 31800 bytes left. Its row 99 starts at displacement 31680, so it is cut after 120 pixels. The present test draws none of these, because its actor is fixed at `{0, 1, 0, 0}`.

The comparison with the face's own pixels has to follow the position. It covers the rows above the bottom of the picture and the columns left of its right edge. At (0, 0) that is the same 200 rows of 255 pixels as today, now read straight from `pixels` instead of from an intermediate picture. When rows run past the right edge, as at (200, 100), I compare the part beyond the edge only between the three screens. The test then does not need to state separately where the screen shows that part.

The store width is a setting that outlives a test, so `TearDown` has to put it back next to `SetNativeCodeEnabled(true)`. Both loops also run the wide setting last, so the next face in the case table is compiled with the default again. In the narrow pass I also check that `NativeWideStoresInUse` is false, because otherwise the pass could silently repeat the wide one. I do not require it to be true in the wide pass, since an x86-64 CPU without AVX is legitimate.

@@ -1,6 +1,7 @@
 // Fully opaque faces up to 255 x 255: every one compiles into a single heap block of its
-// routine's length plus 5, its native code writes exactly what its records say, and a frame
-// drawn with native code matches one drawn by the interpreter.
+// routine's length plus 5, its native code, in wide and in narrow stores, writes exactly what
+// its records say below the limit it is given, and a frame drawn with native code matches one
+// drawn by the interpreter, also where the picture's end cuts the face.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,12 +18,15 @@
   protected:
     void TearDown() override {
         SetNativeCodeEnabled(true);
+        SetNativeWideStoresAllowed(true);
         ReleaseNativeCode();
         FaceTable[0] = nullptr; // the faces here live on the stack
         FaceCount = 0;
         DrawCount = 0;
         ShowTest::TearDown();
     }
+
+    void ExpectFramesMatch(int16_t x, int16_t y);
 };
 
 // Every pixel opaque, in colours 1..250 that change from pixel to pixel.
@@ -46,18 +50,43 @@
     return routine;
 }
 
-// Runs the native code of a routine into a buffer that holds every 16-bit displacement, with
-// guard bytes on both sides: each record's colour lands at its displacement, nothing else moves.
-void ExpectNativeCodeWritesEveryRecord(const uint8_t* routine) {
+// Limits before, inside and after the first, the middle and the last of a face's rows, and one
+// above every displacement.
+std::vector<int32_t> LimitsAcross(int width, int rows) {
+    std::vector<int32_t> limits = {65536};
+    for (int row : {0, rows / 2, rows - 1})
+        for (int cut : {0, 1, width / 2, width - 1, width})
+            if (row * 320 + cut > 0) limits.push_back(row * 320 + cut);
+    return limits;
+}
+
+// Runs native code with a limit into a buffer that holds every 16-bit displacement, with guard
+// bytes on both sides: the colour of each record below the limit lands at its displacement,
+// nothing else moves.
+void ExpectRunStopsAtLimit(const NativeFace* native, const uint8_t* routine, int32_t limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
     constexpr size_t kGuard = 4096;
-    const NativeFace* native = TranslateRecords(routine);
-    ASSERT_NE(native, nullptr);
     std::vector<uint8_t> drawn(65536 + 2 * kGuard, 0x33);
     std::vector<uint8_t> expected = drawn;
-    for (const uint8_t* r = routine; r[0] != kRoutineEnd; r += kRecordBytes)
-        expected[kGuard + (r[2] | r[3] << 8)] = r[4];
-    RunNative(native, drawn.data() + kGuard, 65536);
+    for (const uint8_t* r = routine; r[0] != kRoutineEnd; r += kRecordBytes) {
+        int displacement = r[2] | r[3] << 8;
+        if (displacement < limit) expected[kGuard + displacement] = r[4];
+    }
+    RunNative(native, drawn.data() + kGuard, limit);
     EXPECT_TRUE(drawn == expected);
+}
+
+// Translates a routine into narrow and into wide stores and runs both with each limit.
+void ExpectNativeCodeWritesEveryRecord(const uint8_t* routine,
+                                       const std::vector<int32_t>& limits) {
+    for (bool wide : {false, true}) { // the default last
+        SCOPED_TRACE(wide ? "wide stores allowed" : "narrow stores");
+        SetNativeWideStoresAllowed(wide);
+        const NativeFace* native = TranslateRecords(routine);
+        ASSERT_NE(native, nullptr);
+        EXPECT_TRUE(wide || !NativeWideStoresInUse());
+        for (int32_t limit : limits) ExpectRunStopsAtLimit(native, routine, limit);
+    }
 }
 
 TEST_F(OpaqueFace, CompilesIntoOneBlockAndNativeCodeMatchesItsRecords) {
@@ -84,7 +113,8 @@
         EXPECT_EQ(HeapUsed() - before, expected.size() + 5);
         ASSERT_NE(CompiledTable[0], nullptr);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), CompiledTable[0]));
-        ExpectNativeCodeWritesEveryRecord(CompiledTable[0]);
+        ExpectNativeCodeWritesEveryRecord(CompiledTable[0],
+                                          LimitsAcross(c.width, c.records / c.width));
         ReleaseNativeCode();
     }
 }
@@ -97,19 +127,21 @@
         routine.insert(routine.end(), {kStoreOpcode, kStoreAddressing, uint8_t(i), uint8_t(i >> 8),
                                        uint8_t(1 + i % 255)});
     routine.push_back(kRoutineEnd);
-    ExpectNativeCodeWritesEveryRecord(routine.data());
+    ExpectNativeCodeWritesEveryRecord(routine.data(), {255 * 255, 65536});
 }
 
-// A 255 x 200 face drawn at the top-left corner ends inside the buffers, so the frame runs its
-// native code; it must show the face whole over the background, exactly as the interpreter does.
-TEST_F(OpaqueFace, FramesMatchWithAndWithoutNativeCode) {
+// Draws a 255 x 200 face at (x, y) by the interpreter, in narrow and in wide stores: the frame
+// must show the part of the face inside the picture, the same in all three ways.
+void OpaqueFace::ExpectFramesMatch(int16_t x, int16_t y) {
     std::vector<uint8_t> pixels = OpaquePixels(255, 200);
     std::vector<uint8_t> background(64000);
     for (size_t i = 0; i < background.size(); ++i) background[i] = uint8_t(i * 7 + 3);
-    std::vector<uint8_t> screens[2];
-    for (bool native : {true, false}) {
+    enum Drawing { kInterpreted, kNarrow, kWide };
+    std::vector<uint8_t> screens[3];
+    for (Drawing drawing : {kInterpreted, kNarrow, kWide}) {
         StartPc(1);
-        SetNativeCodeEnabled(native);
+        SetNativeCodeEnabled(drawing != kInterpreted);
+        SetNativeWideStoresAllowed(drawing == kWide);
         FaceImage image = {255, 200, pixels.data()};
         FaceTable[0] = &image;
         FaceCount = 1;
@@ -117,22 +149,38 @@
         std::memcpy(WorkBuffer, background.data(), 64000);
         std::memcpy(BackBuffer, background.data(), 64000);
         DrawCount = 1;
-        ActorTable[0] = {0, 1, 0, 0};
+        ActorTable[0] = {0, 1, x, y};
         RenderFrame();
-        screens[native].assign(VideoMemory, VideoMemory + 64000);
+        screens[drawing].assign(VideoMemory, VideoMemory + 64000);
         EXPECT_TRUE(std::equal(background.begin(), background.end(), WorkBuffer));
         ReleaseNativeCode();
     }
-    std::vector<uint8_t> expected(64000, 0);
-    for (int row = 0; row < 200; ++row)
-        std::copy_n(pixels.begin() + row * 255, 255, expected.begin() + row * 320);
-    for (int row = 0; row < 200; ++row) {
+    int columns = std::min(255, 320 - x); // up to the picture's right edge
+    for (int row = 0; row < 200 - y; ++row) {
         SCOPED_TRACE(row);
         // Only the face's rectangle is copied to the screen.
-        ASSERT_TRUE(std::equal(expected.begin() + row * 320, expected.begin() + row * 320 + 255,
-                               screens[1].begin() + row * 320));
+        ASSERT_TRUE(std::equal(pixels.begin() + row * 255, pixels.begin() + row * 255 + columns,
+                               screens[kWide].begin() + (y + row) * 320 + x));
     }
-    EXPECT_TRUE(screens[0] == screens[1]);
+    EXPECT_TRUE(screens[kNarrow] == screens[kInterpreted]);
+    EXPECT_TRUE(screens[kWide] == screens[kInterpreted]);
+}
+
+TEST_F(OpaqueFace, FramesMatchWithAndWithoutNativeCode) {
+    struct Place {
+        int16_t x, y;
+        const char* shown; // what the picture's end leaves of the face
+    };
+    const Place places[] = {{0, 0, "whole, in the top-left corner"},
+                            {65, 0, "whole, up to the picture's last byte"},
+                            {65, 1, "all rows but the last"},
+                            {30, 120, "the first 80 rows"},
+                            {200, 100, "99 rows and 120 pixels of the next"},
+                            {319, 199, "one pixel"}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.shown);
+        ExpectFramesMatch(place.x, place.y);
+    }
 }
 
 } // namespace
